When the wardrobe cannot build its tabs, opening it still goes ahead. If the tab prefab fails to load or carries no ItemGroup, or if baseItemGroup is unset, the player gets an open screen with nothing to browse, and the tabs of an earlier showing are already gone. A prefab without an ItemGroup also leaves a stray node behind on each attempt. If only the first tab can be built, it still shows a tab button that has nothing to switch to. A showing that yields no tab should leave the screen as it was and log why, and a single tab should look like a lone tab.

Show treats two kinds of failure differently. When groups is empty, it logs "No items" and returns before calling Hide, and the comment there promises that a failed Show leaves the screen as it was. When the tabs themselves cannot be made, that promise does not hold, because Hide has already run by the time the first Instantiate call is attempted. The failure is noticed inside the loop, and the loop's only response is to log and break.

After the break, nothing asks whether a tab exists. The code goes on to GetNode().SetActive(true), and the card strip is skipped only because _selectedGroup is empty. Every tab comes from the same itemGroupPrefab, so a wrong path or a prefab without the component normally fails on the first kind. The usual result of this failure is therefore a wardrobe with no tabs at all, not one with a few missing. An unset baseItemGroup ends the same way, but silently, because the loop condition tests parent != nullptr and the body never runs.

There is a second fault in the branch for a missing component. Instantiate succeeds there, so a real node now sits under baseItemGroup, but GetComponent<ItemGroup>() returns null and the loop breaks. That node never reaches _itemGroups, which is the list of tabs the screen keeps, so nothing that goes through that list can remove it later. Each further Show with the same prefab leaves one more.

The third fault is smaller. manyTabs is computed from groups.size(), which is the number of kinds, before it is known how many tabs can be made. If a later Instantiate fails after the first one has worked, the surviving tab is initialised as one of several. It then shows a button and gets an OnSelect subscription, although there is no other tab to switch to.

All three faults come from making and initialising tabs in one loop that starts after the old tabs are gone. I want to separate the two steps: make the tabs first, decide whether there is anything to show, and only then clear the earlier showing and initialise the new tabs. The making goes into a local function, MakeTabs, which returns the ItemGroup pointers it obtained. It needs only the engine, the prefab path, the parent and a count, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious smaller fix is to test _itemGroups after the loop and return if it is empty. That would avoid opening an empty screen from the closed state, but a wardrobe that was already open would still have lost its tabs to the earlier Hide. It would also leave manyTabs wrong, since the first tab is initialised before the second one is attempted. Making all the tabs up front solves both without having to undo anything.

Making the new tabs while the old ones still exist is safe as far as sibling order goes. Engine::Destroy is deferred to the end of the frame, so even today the old nodes are still children of baseItemGroup while the new ones are created after them. The new tabs come last in both orders. The pointers that MakeTabs returns are used within the same call, and Hide destroys only the groups held in _itemGroups, which the new tabs have not joined yet, so plain pointers are sufficient there.

Take a prefab that loads but has no ItemGroup, with entries of the kinds Dress and Hair. Under the present lines groups.size() is 2, Hide runs, the first node is created, "no ItemGroup" is logged, the loop breaks, and the screen is activated with _itemGroups empty and the node left behind. A second Show leaves two such nodes. Under the new lines MakeTabs logs the same text, hands the node to Destroy and returns an empty vector, and Show returns before Hide. A closed screen stays closed, an open one keeps its tabs, and no node outlives the frame.

Now take the same two kinds where the first Instantiate works and the second fails. At present manyTabs is true, so the Dress tab is initialised with a visible button and a subscription. With the new lines tabs.size() is 1, manyTabs is false, and the Dress tab is set up exactly as it would be if Dress were the only kind. The remaining kinds are still left out, as the present comment in the loop says, so the screen opens with what could be made.

_closing deserves attention as well. It is reset right after Hide, so a Show that fails must not touch it, or a second tap on the complete button could store the outfit again during a closing transition. With the new order both early returns come before that reset. For baseItemGroup I add an error message, since otherwise the screen would refuse to open without giving any reason. The two existing message texts keep their wording, in case something checks the log for them.

Once Show gets past these checks, there is always at least one tab, and the first one is the selected one. The test around ShowCards therefore has nothing left to guard against, and the call can take tabs.front() directly. The opening comment of the file says that showing rebuilds the tabs from scratch, which is still true, but it should now also say that the earlier tabs go only once there are new ones. Callers of Show already have to live with it returning without opening, because that is what happens when there are no items.

A test should register a prefab without an ItemGroup, call Show twice on a closed screen, step a frame, and check that the node is inactive, ItemGroups() is empty and baseItemGroup has no children. A second test should open the wardrobe properly, point itemGroupPrefab at a bad path, call Show again and check that the same tabs and SelectedGroup() remain. Clearing baseItemGroup should give the same outcome along with its log line. The partial case is harder to provoke, since all kinds share one path, so it probably needs a prefab type whose configuration can be made to omit the component on its second use.

@@ -2,8 +2,9 @@
  * Sorts the entries the story has made available into kinds and builds one tab for each from a
  * prefab, then lets the player browse the selected tab. The base class drives the browsing: it
  * asks for a start, previous or next entry, and the answer comes from the selected tab, whose
- * index moves with each step. Showing rebuilds the tabs from scratch; closing stores the outfit
- * first and takes the tabs down behind a transition.
+ * index moves with each step. Showing rebuilds the tabs from scratch, and the earlier ones go only
+ * once there are new ones to take their place; closing stores the outfit first and takes the tabs
+ * down behind a transition.
  */
 #include "game/character/screens/ChangeItemScreen.h"
 
@@ -19,6 +20,37 @@
 #include "game/narrative/choices/ChapterPort.h"
 
 namespace talebound {
+
+namespace {
+
+// Makes up to `count` tabs from the prefab, as the last children of `parent`. Stops at the first
+// one that can't be made: the tabs before it stay usable, and the result is shorter than `count`,
+// or empty.
+std::vector<ItemGroup*> MakeTabs(engine::Engine& engine, const std::string& prefab,
+                                 engine::Node& parent, size_t count) {
+    auto& prefabs = engine::ui::PrefabLoader::Of(engine);
+    std::vector<ItemGroup*> tabs;
+    while (tabs.size() < count) {
+        auto made = prefabs.Instantiate(prefab, parent);
+        if (!made) {
+            engine::Log::Error(
+                fmt::format("[ChangeItemScreen] no tab from {}: {}", prefab, made.Message()));
+            break;
+        }
+        auto* tab = (*made)->GetComponent<ItemGroup>();
+        if (tab == nullptr) {
+            engine::Log::Error(
+                fmt::format("[ChangeItemScreen] no tab from {}: no ItemGroup", prefab));
+            // The node is no tab, so the screen would never take it down.
+            engine.Destroy(**made);
+            break;
+        }
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+}  // namespace
 
 void ChangeItemScreen::OnInit() {
     if (auto* button = completeButton.Get()) {
@@ -55,22 +87,25 @@
         engine::Log::Error("No items");
         return;
     }
+    engine::Node* parent = baseItemGroup.Get();
+    if (parent == nullptr) {
+        engine::Log::Error("[ChangeItemScreen] no baseItemGroup for the tabs");
+        return;
+    }
+    // One tab per kind, in the order of the groups. When some can't be made, the last kinds are
+    // left out.
+    std::vector<ItemGroup*> tabs = MakeTabs(GetEngine(), itemGroupPrefab, *parent, groups.size());
+    if (tabs.empty()) {
+        return;
+    }
     // Clears the tabs of an earlier showing, which would otherwise stand beside the new ones. It
-    // comes after the check for no entries, so a failed Show leaves the screen as it was.
+    // comes after everything that can fail, so a failed Show leaves the screen as it was.
     Hide();
     _closing = false;
-    engine::Node* parent = baseItemGroup.Get();
-    auto& prefabs = engine::ui::PrefabLoader::Of(GetEngine());
-    bool manyTabs = groups.size() > 1;
-    for (size_t i = 0; i < groups.size() && parent != nullptr; ++i) {
-        auto made = prefabs.Instantiate(itemGroupPrefab, *parent);
-        auto* group = made ? (*made)->GetComponent<ItemGroup>() : nullptr;
-        if (group == nullptr) {
-            engine::Log::Error(fmt::format("[ChangeItemScreen] no tab from {}: {}", itemGroupPrefab,
-                                           made ? "no ItemGroup" : made.Message()));
-            // Tabs already made stay usable; the remaining kinds are left out.
-            break;
-        }
+    // Counts the tabs made and not the kinds, so a tab left alone has no button to switch with.
+    bool manyTabs = tabs.size() > 1;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ItemGroup* group = tabs[i];
         SelectableItemType kind = groups[i].front()->GetItemType();
         // Stays empty for a kind without a configured icon, and the tab then makes its icon
         // transparent.
@@ -101,9 +136,8 @@
     if (auto* visual = baseVisual.Get()) {
         visual->SetActive(false);
     }
-    if (ItemGroup* selected = _selectedGroup.Get()) {
-        ShowCards(*selected);
-    }
+    // The first tab is the selected one.
+    ShowCards(*tabs.front());
     BaseChangeItemScreen::Show({});
     engine::Handle<ChangeItemScreen> self(this);
     RunBehindTransition(GetEngine(), 0.1, [self] {
